The two transition benchmarks time the most expensive drawing path, the frames between two entries, but each reports that work as a single figure. When the frame-to-still ratio passes its goal of 1.3, or the twelve frames take too much of the 350 ms, nothing says which stage to speed up. Have both benchmarks also report how a frame's time divides between making its steps and playing them. The whole-transition benchmark should additionally report laying out and painting the two entries, and matching them. The existing counters must keep their names and meaning, so that earlier runs stay comparable.

The path worth optimising here is the frame loop, where each value in `progress` costs one `transition.at(p)` and one `renderer.drawOffscreen` of the resulting display list. Both calls sit in one expression, and the clock is read only before and after the whole loop. The two costs are therefore added together before anyone can look at them. This file holds no drawing code of its own, so what it can do for the speed of that path is to show which stage deserves the work.

The distinction matters because the two halves have different remedies. If making the steps is slow, the work belongs in `EntryTransition::at`, which builds a fresh `DisplayList` for every frame. If playing is slow, the work belongs in the Cairo player or in how layers are composited. `frame_ms` and `ratio` look the same in both cases.

Suppose the still picture takes 2.0 ms, and a mean frame spends 0.5 ms on its steps and 2.3 ms on playing them. The present lines give `still_ms` 2.0, `frame_ms` 2.8 and `ratio` 1.4, which misses the 1.3 goal without saying why. With the division reported, the same run also gives `frame_making_ms` 0.5 and `frame_playing_ms` 2.3. Playing alone is then 1.15 times the still, so making the steps is what pushes the frame over the goal. These are made-up numbers, but they show the decision the counters are for.

`TwelveFramesOfLargeToday` has the same problem on a larger scale. Its `spent` covers dropping the kept texts, rendering both entries, matching them and drawing all the frames. For an iteration of 10 ms for the two pictures, 2 ms for matching, 6 ms for making steps and 28 ms for playing, the present lines report only `all_frames_ms` 46 and its share of 350 ms, about 0.13. I want the four stages beside that total. `forgetTexts` counts with the pictures, because it is what makes them set their texts again.

One alternative is a separate benchmark for each stage. I decide against it because separate runs see different cache states and different neighbours on a shared machine, so their figures would not have to add up to the whole. Another alternative is to build all twelve display lists first and then play them all. That needs fewer clock readings, but it keeps twelve lists alive at once and changes the memory behaviour being measured. I prefer to keep making and playing alternating, as the loop does now.

Both benchmarks need the same loop, so I put it in one function, `drawFrames`, which adds to a small `FrameParts`. It takes the clock reading that precedes the frames and returns the last one. Each reading ends one part and begins the next, so no time falls between the parts. Apart from floating-point rounding, making plus playing equals the stretch from the start to the returned reading.

The lifetime of the display list needs care. Today it is a temporary, freed at the end of the full expression and so inside the timed stretch. Once it is a named variable, it could easily be freed after the reading that closes the playing part, and its release would then be charged to the next frame's making. I give it an inner scope that ends before that reading, so freeing a frame's steps counts with playing that same frame.

The extra readings are not free. `threadSeconds` reads the thread's processor clock, and there are now two readings per frame where there was none inside the loop. With twelve frames that is 24 readings per iteration. A reading probably costs around a microsecond or less, whereas drawing a large widget at two pixels per point should take far longer, so I expect the effect on `ratio` to be negligible. It does still count against the frames rather than the still, which errs on the strict side of the goal.

The existing figures keep their definitions. `moving` is still the time from the reading after the still picture to the reading after the last frame, divided by `frames`. `spent` still runs from before `forgetTexts` to the end of the last frame, before the pictures and the transition are destroyed. The new counters need names that show their basis: the `frame_` ones are per mean frame, whereas the `all_` ones cover all twelve frames of one transition. The comment at the top has to describe them too, since it explains what each benchmark reports.

No unit test fits here, because the values depend on the machine. What a run should confirm is arithmetic: `frame_making_ms` plus `frame_playing_ms` should equal `frame_ms`, and `pictures_ms`, `matching_ms`, `all_making_ms` and `all_playing_ms` should add up to `all_frames_ms`, both within rounding. A difference beyond that would mean a stage has been left out or counted twice.

@@ -3,10 +3,13 @@
 // in one run:
 // - TransitionFrameVersusStill: per iteration, drawing the still picture (its display list played
 //   into an image), then each of the 12 frames (the frame's steps made from the two entries, then
-//   played). Reports the mean frame's cost over the still's (goal: at most 1.3).
+//   played). Reports the mean frame's cost over the still's (goal: at most 1.3), and how that
+//   frame's milliseconds divide between making its steps and playing them.
 // - TwelveFramesOfLargeToday: everything the page's transition costs the server: both entries laid
 //   out and painted, matched, and all 12 frames drawn. Reports its milliseconds beside the
-//   transition's 350 ms on screen (goal: well under, room for a busy machine).
+//   transition's 350 ms on screen (goal: well under, room for a busy machine), and those of each
+//   stage: the two pictures, the matching, making all the frames' steps, playing them.
+// The stages of a benchmark add up to its whole, so they tell where a missed goal is lost.
 #include "TypicalEntry.h"
 #include "bundle/WidgetContent.h"
 #include "model/Configuration.h"
@@ -58,6 +61,32 @@
     return progress;
 }
 
+// Where the frames' processor seconds go: making their steps from the two entries, playing them.
+struct FrameParts {
+    double making = 0, playing = 0;
+};
+
+// Draws each of the frames once and adds what making and playing its steps cost to `parts`. One
+// reading of the clock ends a part and begins the next, so the parts add up to the whole stretch
+// from `start`, the reading before the frames, to the reading returned.
+double drawFrames(const ui::WidgetRenderer& renderer, const ui::EntryTransition& transition,
+                  const std::vector<double>& progress, double start, FrameParts& parts) {
+    double reading = start;
+    for (double p : progress) {
+        double made = 0;
+        {
+            const ui::DisplayList steps = transition.at(p);
+            made = bench::threadSeconds();
+            renderer.drawOffscreen(steps, pixelsPerPoint);
+        } // the steps are freed here, so that this counts with their own frame
+        const double played = bench::threadSeconds();
+        parts.making += made - reading;
+        parts.playing += played - made;
+        reading = played;
+    }
+    return reading;
+}
+
 void TransitionFrameVersusStill(benchmark::State& state) {
     ui::WidgetRenderer renderer;
     const TickSettling& tick = tickSettling();
@@ -69,19 +98,20 @@
     renderer.drawOffscreen(to, pixelsPerPoint);
     renderer.drawOffscreen(transition.at(0.5), pixelsPerPoint);
     double still = 0, moving = 0;
+    FrameParts parts;
     for (auto _ : state) {
         double t0 = bench::threadSeconds();
         renderer.drawOffscreen(to, pixelsPerPoint);
         double t1 = bench::threadSeconds();
-        for (double p : progress)
-            renderer.drawOffscreen(transition.at(p), pixelsPerPoint);
-        double t2 = bench::threadSeconds();
+        double t2 = drawFrames(renderer, transition, progress, t1, parts);
         still += t1 - t0;
         moving += (t2 - t1) / frames;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["still_ms"] = still * 1000 / iterations;
     state.counters["frame_ms"] = moving * 1000 / iterations;
+    state.counters["frame_making_ms"] = parts.making / frames * 1000 / iterations;
+    state.counters["frame_playing_ms"] = parts.playing / frames * 1000 / iterations;
     state.counters["ratio"] = moving / still;
 }
 
@@ -89,19 +119,28 @@
     ui::WidgetRenderer renderer;
     const TickSettling& tick = tickSettling();
     const std::vector<double> progress = frameProgress();
-    double spent = 0;
+    double spent = 0, pictures = 0, matching = 0;
+    FrameParts parts;
     for (auto _ : state) {
         double t0 = bench::threadSeconds();
         renderer.forgetTexts();
         ui::WidgetPicture from = renderer.render(tick.lingering, large);
         ui::WidgetPicture to = renderer.render(tick.settled, large);
+        double t1 = bench::threadSeconds();
         ui::EntryTransition transition = renderer.transition(from, to);
-        for (double p : progress)
-            renderer.drawOffscreen(transition.at(p), pixelsPerPoint);
-        spent += bench::threadSeconds() - t0;
+        double t2 = bench::threadSeconds();
+        double t3 = drawFrames(renderer, transition, progress, t2, parts);
+        pictures += t1 - t0;
+        matching += t2 - t1;
+        spent += t3 - t0;
     }
-    const double ms = spent * 1000 / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    const double ms = spent * 1000 / iterations;
     state.counters["all_frames_ms"] = ms;
+    state.counters["pictures_ms"] = pictures * 1000 / iterations;
+    state.counters["matching_ms"] = matching * 1000 / iterations;
+    state.counters["all_making_ms"] = parts.making * 1000 / iterations;
+    state.counters["all_playing_ms"] = parts.playing * 1000 / iterations;
     state.counters["share_of_350ms"] = ms / (ui::TransitionCurve{}.duration * 1000);
 }
 
